When a fault case fails, its message does not say enough about the runs behind it. A second run that does not complete is reported by its last status alone, and a third run that finds work shows just its first command, or nothing if an item was refused. How the faulted run itself went is not told at all. The failure message of a case should say how these runs went: status, counts, and the commands that matter, kept to a readable length. Which cases pass or fail must stay the same.

RunCase gathers problems from three runs and prints them as one failure, which is the right shape. The weak part is what the entries say about the runs. The check of the second run fails when the run was forced to end, when a command failed or when an item was refused, but all three causes produce the same text, "the second run did not complete: ", followed by LastStatus(). Whoever reads it has to reproduce the case to learn which command went wrong.

The third run has a similar gap. Its message gives the number of commands and the SessionLine of the first one. The condition above it is also true when ItemsRefused is not zero, or when the "no change" status never appeared. In both of those situations Commands may be empty, and the message then reads "the third run found 0 commands: " with nothing after the colon. That sounds like success and hides the actual reason.

The faulted run is missing from the message altogether. The heading names the job kind and the case, and the problems follow directly. Most of them are consequences of which commands the fault hit, so knowing whether that run was forced to end, and which commands failed in it, is the first thing I would look for.

I want one function, DescribeRun, that turns a RunRecord into text, and I use it for all three runs. It gives the last status, the number of commands, the number that failed, the number of refused items, and a remark when the run was forced to end. Everything it needs is already in RunRecord, so neither the header nor the rig has to change. Extending each message separately would repeat the same counting three times, and printing all of SessionLines would bury the few lines that matter under the successful ones.

The runs differ in which commands are interesting. The faulted run and the second run are supposed to do work, so their successful commands are noise and only the failed ones are worth a line. The third run is supposed to find nothing, so any command there is evidence, whether it succeeded or not. That is why the function takes a small enum, Listed, with Failed and All. I prefer this to a bool because the call then says what it asks for.

Length needs a limit, because a fault that breaks the connection can probably make many commands fail. I cap the list at kCommandsShown, which is 5, and give the rest as a number in the style already used for problems. A run with 8 failed commands lists 5 of them and ends with "... 3 more", while a run with exactly 5 lists them all without that line. The description of a run stays a single entry in problems, so it uses up one of the 25 places of kProblemsShown and not several. The faulted run goes in front of the problems, which leaves the remaining-problems line at the end of the message.

Two examples show the difference. Suppose the third run has no commands and one refused item. Today the text ends after "0 commands: ", whereas the new text gives the status and then "0 commands, 0 failed, 1 items refused". Suppose instead that it has three commands which all succeed. Today only the first is shown, whereas the new text says "3 commands, 0 failed, 0 items refused" and puts the three session lines below, indented by four spaces so that they read as part of that problem.

No condition changes, so a case passes or fails exactly as before, and RunCase still returns the faulted run that fault_matrix_test.cpp uses for its own checks. The texts are built only after a check has already failed, so a passing case does no extra work. I see no need for a separate test of the wording. What does have to hold is that the whole matrix still passes, and it is worth breaking one expectation by hand once to read the resulting message. Refused items appear as a count, since RunRecord has no separate list of them.

@@ -36,6 +36,8 @@
 // Limits the list in a case's failure message; the rest is given as a number. With 30 problems, 25
 // are listed and the last line says "... 5 more".
 constexpr size_t kProblemsShown = 25;
+// Limits the commands listed for one run within such a message, in the same manner.
+constexpr size_t kCommandsShown = 5;
 
 // Paths inside the data folder snapshot, with '/' as separator. They spell out the job name, as
 // does the line prefix counted in CheckFaultedRun, so a change of kJobName has to be made in these
@@ -127,6 +129,36 @@
 {
     for (const std::string& item : items)
         problems.push_back(lead + item);
+}
+
+// Which commands DescribeRun lists: the failed ones, for a run that had work to do, or all of them,
+// for a run that should have found none.
+enum class Listed
+{
+    Failed,
+    All,
+};
+
+// Tells how a run went, for a failure message: its last status, its counts and a line for each
+// listed command. With 8 commands to list, 5 are shown and the last line says "... 3 more".
+std::string DescribeRun(const RunRecord& run, Listed listed)
+{
+    std::string text = "status '" + run.LastStatus() + "', " + std::to_string(run.Commands.size()) +
+                       " commands, " + std::to_string(run.Failed()) + " failed, " +
+                       std::to_string(run.Summary.ItemsRefused) + " items refused";
+    if (run.Summary.Forced)
+        text += ", forced to end";
+    size_t count = 0;
+    for (const FinishedCommand& command : run.Commands) {
+        if (listed == Listed::Failed && command.Succeeded)
+            continue;
+        // Indented deeper than the problems, so the lines read as part of the one they belong to.
+        if (++count <= kCommandsShown)
+            text += "\n    " + command.SessionLine;
+    }
+    if (count > kCommandsShown)
+        text += "\n    ... " + std::to_string(count - kCommandsShown) + " more";
+    return text;
 }
 
 // Splits at CR LF. A final line break adds no empty line: "a\r\nb\r\n" and "a\r\nb" both give two
@@ -352,7 +384,8 @@
     const Snapshot repaired = Capture();
     // A refused item counts as incomplete too, even when no command failed.
     if (second.Summary.Forced || second.Failed() != 0 || second.Summary.ItemsRefused != 0)
-        problems.push_back("the second run did not complete: " + second.LastStatus());
+        problems.push_back("the second run did not complete: " +
+                           DescribeRun(second, Listed::Failed));
     CheckInStep(repaired, "after the second run", problems);
     // All five places are searched, the device included: the allowance for an unplugged device
     // ends with the faulted run.
@@ -377,12 +410,12 @@
     if (!third.Commands.empty() || third.Summary.ItemsRefused != 0 ||
         std::find(third.Statuses.begin(), third.Statuses.end(),
                   common::GetStr(kMsgNoChange) + FaultRig::kNow) == third.Statuses.end())
-        problems.push_back(
-            "the third run found " + std::to_string(third.Commands.size()) + " commands: " +
-            (third.Commands.empty() ? std::string() : third.Commands.front().SessionLine));
+        problems.push_back("the third run should have found nothing: " +
+                           DescribeRun(third, Listed::All));
 
     if (!problems.empty()) {
-        std::string text;
+        // The faulted run comes first, so that the problems can be read against what it did.
+        std::string text = "\n  the faulted run: " + DescribeRun(run, Listed::Failed);
         for (size_t i = 0; i < problems.size() && i < kProblemsShown; ++i)
             text += "\n  " + problems[i];
         if (problems.size() > kProblemsShown)
